The pig stage has three lightings, but the falls, the fungus and the embers in the floor are painted in the same orange in each. In the sickly green cave the falls stay orange inside a green halo, and in the red heat the embers hardly stand out from the floor. The fungus and embers also shed no light on what is around them, and the falls cast none on the floor.

Give each lighting its own colours for these light sources, and let them light their surroundings. The first lighting keeps its present source colours. Nothing may shift position between lightings, since the song fades one over another.

The pig cave is drawn by one function that takes a `CaveLight`, and the three constants `kCave`, `kCaveHot` and `kCaveSick` are meant to be three moods of the same place. The struct covers the sky, the rock, the floor and one glow colour with a strength. It says nothing about the things that give the light, and that omission is the cause of the problem.

The falls mix `0xFFB040` and `0xE0501A` whatever the lighting is. The fungus on the rocks and the fungus in the foreground both use `0x8A2A1A` for the stem and choose between `0xF0602A` and `0xFFB04A` for the cap. The embers in the floor are always `0xE0602A`. These literals suit `kCave`, and the other two lightings simply inherit them.

The mismatch is clearest in `kCaveSick`, whose comment promises a green glow over dark rock. Its `glowColour` is `0x7AF06A`, so the halo behind each fall is green while the fall itself is orange. In `kCaveHot` the problem is contrast instead: the floor is `0xB8402A`, and an ember of `0xE0602A` is not far from it.

There is a second gap in the same lines. The comments call the fungus glowing, but each one is only two flat blocks, and an ember is a single 8 by 8 square. Only the falls have a halo. It is centred at y 420 and painted while the far cave is still being drawn, so the floor, whose back edge is at y 430, gets no light from it once its own blocks are laid.

For the colours, I add six fields to `CaveLight`: two for the falls, three for the fungus and one for the embers. The alternative is to derive them from `glowColour` by mixing towards white or black. That would need fewer numbers, but it could not reproduce the present colours of the first cave, and I want those to stay exactly as they are. Explicit values also let the fungus in the heat lean towards yellow without changing the halo of the falls.

With fourteen values per lighting, one positional line becomes hard to check. I therefore lay each constant out in short groups, with a comment naming the group. Designated initialisers would read better still, but they need a newer language standard than I can be sure the build uses, so I keep plain aggregate initialisation.

The light itself needs the right order of painting. If I called `glow` directly after drawing each ember, the blocks laid later would cover part of the halo in the back rows. So each source is noted in a vector as a `CaveLamp` while the blocks are laid, and the halos are painted together once the foreground rocks are in place. They come before the darkening towards the edges, so a source near the edge of the picture dims together with its surroundings.

A round halo is right for fungus standing against rock, but on the floor it would look like a ball of light hanging in the air. `CaveLamp` therefore has a `flat` flag, and `lampLight` squashes the halo vertically by 0.35 when it is set. The transform sits between `cairo_save` and `cairo_restore`, so neither the scale nor the source pattern reaches the radial gradient painted afterwards. The falls and the embers are flat, while both kinds of fungus are round.

The pool of a fall has its centre at y 500 and a radius of 200. Squashed, it reaches 70 units up and down, so it covers y 430 to 570. It starts exactly at the floor's back edge and does not climb the rock behind. Each pool uses `glowColour`, like the halo already behind the fall, so the two read as one light.

Take the first fungus on the rocks, `i` equal to 0, in the sickly cave. Today `i % 3` is 0, so its cap is `0xFFB04A`, the same orange as in the first cave, and nothing around it is lit. With the new fields the cap is `0xB8FF8A` on a stem of `0x2A5A2E`. Around it lies a halo of radius 44, whose alpha at the centre is 0.3 times the strength 1.4, which is 0.42.

Take an ember in the heat as a second example. Today it is `0xE0602A` on a floor of `0xB8402A`. It becomes `0xFFA040`, with a flat halo of radius 40 and a centre alpha of 0.25 times 1.8, or 0.45. In the first cave the same ember keeps `0xE0602A` and gains a halo with alpha 0.25, because the strength there is 1. The first backdrop therefore changes too, but only by the added light.

Since the lightings fade over one another, a source must not move. The positions of the falls, the fungus and the embers come from `hash01` with the index or coordinate and the seed, and no field of the lighting enters them. The new lamps take their positions from those same values. The backdrops line up as long as all three are drawn with the same seed, which is probably so already, and I leave the seed alone.

One edge case remains. A foreground rock may cover an ember or an earlier fungus, and its halo will still tint that rock, because the halos go on last. I accept this: the tint is weak and reads as light from behind the rock. Painting the halos before the rocks would cut off the light of the foreground fungus, which matters more to the eye. Halos that run past the border are simply clipped by the surface, and the falls keep clear of it, since their x lies between 180 and 1860.

Nothing outside this drawing code has to follow. `CaveLight` belongs to this art alone, and the program enters through `addStages`, whose signature stays. The canvas size is untouched, so the packed files keep their dimensions, though their bytes change. A useful check renders the three lightings with one seed. It compares the colour of a fall and of a cap between them, and confirms that in the first cave the floor under a fall is brighter than the same floor painted without lamps. Whether the strengths look right still has to be judged by eye on the contact sheet.

@@ -249,7 +249,27 @@
 struct CaveLight {
     uint32_t skyTop, skyLow, rock, rockDark, floor, floorDark, glowColour;
     double glowStrength;
-};
+    // What gives the light: the falls (mixed between two colours), the fungus and the embers
+    // in the floor.
+    uint32_t fallBright, fallDull, stem, cap, capBright, ember;
+};
+
+// A source of light, noted while the blocks are laid. Its halo is painted after them, so it
+// falls on the rock and floor around it; a flat one is a pool lying on the floor.
+struct CaveLamp {
+    double x, y, radius;
+    uint32_t colour;
+    double alpha;
+    bool flat;
+};
+
+void lampLight(cairo_t* cr, const CaveLamp& lamp, double strength) {
+    cairo_save(cr);
+    cairo_translate(cr, lamp.x, lamp.y);
+    if (lamp.flat) cairo_scale(cr, 1, 0.35);
+    glow(cr, 0, 0, lamp.radius, lamp.colour, lamp.alpha * strength);
+    cairo_restore(cr);
+}
 
 // 2000 x 1200 at (0, 0). The singers' feet are at y 474: the boar around x 480, the player
 // around x 890. The floor's back edge is at y 430.
@@ -263,11 +283,13 @@
         uint32_t c = mix(L.skyTop, L.skyLow, y / 440.0);
         block(0, y, 2000, kBlock, c);
     }
-    // Lava falls glowing far back.
+    std::vector<CaveLamp> lamps;
+    // Falls glowing far back, each with a pool of its light on the floor in front of it.
     for (int i = 0; i < 4; ++i) {
         double x = 180 + i * 520 + hash01(i, 1, seed) * 120;
         for (int y = 0; y < 440; y += kBlock)
-            block(x, y, 24, kBlock, mix(0xFFB040, 0xE0501A, hash01(i, y, seed)));
+            block(x, y, 24, kBlock, mix(L.fallBright, L.fallDull, hash01(i, y, seed)));
+        lamps.push_back({x + 12, 500, 200, L.glowColour, 0.3, true});
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         glow(cr, x + 12, 420, 160, L.glowColour, 0.35 * L.glowStrength);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -286,8 +308,10 @@
     for (int i = 0; i < 40; ++i) {
         double x = std::round(hash01(i, 7, seed) * 2000 / kBlock) * kBlock;
         double y = std::round((300 + hash01(i, 8, seed) * 120) / kBlock) * kBlock;
-        block(x, y, kBlock, kBlock * 2, 0x8A2A1A);
-        block(x - kBlock, y - kBlock, kBlock * 3, kBlock, i % 3 ? 0xF0602A : 0xFFB04A);
+        uint32_t cap = i % 3 ? L.cap : L.capBright;
+        block(x, y, kBlock, kBlock * 2, L.stem);
+        block(x - kBlock, y - kBlock, kBlock * 3, kBlock, cap);
+        lamps.push_back({x + kBlock / 2, y - kBlock / 2, 44, cap, 0.3, false});
     }
     // The floor: rows of blocks that grow towards the front.
     double y = 430;
@@ -301,7 +325,11 @@
             block(x, y, w, h, c);
             block(x, y, w, 4, mix(c, 0xFFFFFF, 0.12));
             block(x + w - 4, y, 4, h, L.floorDark);
-            if (hash01(int(x), row + 50, seed) > 0.85) block(x + w * 0.3, y + h * 0.4, 8, 8, 0xE0602A);
+            if (hash01(int(x), row + 50, seed) > 0.85) {
+                double ex = x + w * 0.3, ey = y + h * 0.4;
+                block(ex, ey, 8, 8, L.ember);
+                lamps.push_back({ex + 4, ey + 4, 40, L.ember, 0.25, true});
+            }
         }
         block(0, y + h - 3, 2000, 3, L.floorDark);
         y += h;
@@ -317,12 +345,16 @@
         block(x + kBlock, std::round((yb - h) / kBlock) * kBlock, w - 2 * kBlock, kBlock, L.rock);
         if (i % 3 == 0) {
             double fx = x + w / 2, fy = std::round((yb - h) / kBlock) * kBlock;
-            block(fx - kBlock / 2, fy - 3 * kBlock, kBlock, 3 * kBlock, 0x8A2A1A);
-            block(fx - 2 * kBlock, fy - 4 * kBlock, 4 * kBlock, kBlock * 1.5, i % 2 ? 0xF0602A : 0xFFB04A);
-        }
-    }
+            uint32_t cap = i % 2 ? L.cap : L.capBright;
+            block(fx - kBlock / 2, fy - 3 * kBlock, kBlock, 3 * kBlock, L.stem);
+            block(fx - 2 * kBlock, fy - 4 * kBlock, 4 * kBlock, kBlock * 1.5, cap);
+            lamps.push_back({fx, fy - 3.25 * kBlock, 70, cap, 0.3, false});
+        }
+    }
+    // The halos go over the finished blocks, smooth like the glow behind the falls.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    for (const CaveLamp& lamp : lamps) lampLight(cr, lamp, L.glowStrength);
     // Light falls off towards the edges.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_pattern_t* v = cairo_pattern_create_radial(650, 470, 300, 650, 470, 1400);
     cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.55);
@@ -332,11 +364,36 @@
     return img;
 }
 
-const CaveLight kCave = {0x2A0A0E, 0x6A1A1A, 0x4A1414, 0x2A0A0C, 0x7A2A26, 0x4A1616, 0xFF7A2A, 1};
-// The song's heat: everything lit red.
-const CaveLight kCaveHot = {0x5A0A0A, 0xC0301A, 0x8A1E14, 0x4A0C0A, 0xB8402A, 0x6A1A14, 0xFFB040, 1.8};
-// The sickly turn: a green glow over dark rock.
-const CaveLight kCaveSick = {0x06140E, 0x1A3A22, 0x14261A, 0x0A140C, 0x2E4A2A, 0x16261A, 0x7AF06A, 1.4};
+// The cave as the song opens: dim crimson, lit by lava.
+const CaveLight kCave = {
+    0x2A0A0E, 0x6A1A1A,            // sky
+    0x4A1414, 0x2A0A0C,            // rock
+    0x7A2A26, 0x4A1616,            // floor
+    0xFF7A2A, 1,                   // glow
+    0xFFB040, 0xE0501A,            // falls
+    0x8A2A1A, 0xF0602A, 0xFFB04A,  // fungus
+    0xE0602A,                      // embers
+};
+// The song's heat: everything lit red, the sources close to yellow.
+const CaveLight kCaveHot = {
+    0x5A0A0A, 0xC0301A,            // sky
+    0x8A1E14, 0x4A0C0A,            // rock
+    0xB8402A, 0x6A1A14,            // floor
+    0xFFB040, 1.8,                 // glow
+    0xFFE080, 0xFF7A20,            // falls
+    0xB03A1A, 0xFF8A3A, 0xFFD070,  // fungus
+    0xFFA040,                      // embers
+};
+// The sickly turn: a green glow over dark rock, from green falls and fungus.
+const CaveLight kCaveSick = {
+    0x06140E, 0x1A3A22,            // sky
+    0x14261A, 0x0A140C,            // rock
+    0x2E4A2A, 0x16261A,            // floor
+    0x7AF06A, 1.4,                 // glow
+    0xC8FF8A, 0x4AB84A,            // falls
+    0x2A5A2E, 0x6AD85A, 0xB8FF8A,  // fungus
+    0x7AF06A,                      // embers
+};
 
 // [SECTION] Review scenes
 
